Several checks in the read relation tests would still pass if the rule they stand for were broken. The Equal case never has a newer matching read competing with the write, or a match found from another adapter. The chip check starts from a relation that already says NoEarlier. No Differs case is limited by an entry id, has a moved archive pointer as its only extra change, or has a failed exchange in the journal. The fault test does not confirm that the absent file stays absent. Please make the tests fail when any of these rules breaks, and keep the existing expectations.

The tests state the right rules, but several of their checks cannot tell a correct relateRead from a wrong one. The contract of relateRead is specific. It takes the newest earlier entry with the same settings on any device and prefers a write. Failing that, it takes the nearest entry of the same device and memory, leaves the archive pointer out of the count, and considers only exchanges that succeeded. I want each of those clauses to have a check that can fail.

The Equal case is the clearest example. It passes 2 as the bound, and the comment above it says that this leaves out the read just appended. Entry 1, the write, is then the only candidate, so the expected id 1 says nothing about preference. If relateRead simply took the newest match, the bounded call would still give id 1. The same call with a bound of 0 has entries 1 and 2 both matching, and such an implementation would give id 2. The new check expects id 1 there, so it catches the fault.

The same image also lets me check the device rule. Both entries are probably recorded under the fixture's default device, /dev/ttyUSB0. Asking from /dev/ttyS0 should still give Equal and entry 1, because equal settings count on any device. If the device filter leaked into the equality search, the answer would be NoEarlier. This does not contradict the later check in which /dev/ttyS0 gets NoEarlier, because that check uses an image whose settings match no entry.

The chip check has a subtler flaw. The relation object is reused, and the check just before it has established that its kind is NoEarlier. The chip call then expects NoEarlier again. If relateRead returned success for the chip without touching the relation, the leftover value would satisfy the check. A fresh ReadRelation would not help, since its kind also defaults to NoEarlier. So I set the kind to Equal before that call, and the expected value can then only come from relateRead. For the checks that expect Equal or Differs, a default-constructed relation is the right start, because its kind and its entry id of 0 are both wrong answers.

The bound also deserves a check outside the Equal case. With the changed image and a bound of 2, the nearest entry must be the write, id 1, and the status line must name it in the genitive with its file, site1.k4. With a bound of 1 nothing is older, so even the image that matches both entries must give NoEarlier. I run the Differs call first, so the NoEarlier that follows it is not a leftover either. For the count against the write I ask only for at least three, because how the differ words a full options byte or a logged archive record still has to be checked.

The single-difference test expects 1 and the singular word, but that alone does not show what happens when the archive pointer moves. The panel moves the pointer by itself as it logs events, so counting it would make the status line report a change that nobody made. I keep the present expectation and then repeat the call with the pointer set to 0x3010. The count must stay at 1, whereas an implementation that counted the pointer would give 2. I move only the pointer and leave the archive records alone, since the contract names only the pointer as left aside in the count.

Failed exchanges need a case of their own, because the journal has to hold one. I append a successful read of a blank image as entry 1, then a failed write whose image has the options byte set to 0x01 as entry 2. Relating that second image must give Differs from entry 1 with one difference. If failed entries were admitted, the answer would be Equal to entry 2, and the user would be told that the settings came from a write that did not succeed. This one arrangement covers both searches, since entry 2 is both the equal match and the nearest entry.

The fault test has a comment saying that the absent file is not made without create, yet it compares only the fault with CannotOpen. An opening that created the file and then reported CannotOpen would pass. I add a check that path_ does not exist after the call, and I include the filesystem header because the test now uses it directly.

I considered giving the fixture a helper that returns a fresh relation for each call. It would hide the starting value that matters in the chip check, and a default relation would leave that check as weak as it is now. Explicit resets at the calls that need them are plainer and match the way the tests already read.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of relateRead and JournalOptions. Every existing expectation stays as it is. I would run the whole journal test set afterwards, above all for the bounded calls and the failed write. If one of those fails, the fault is in relateRead or in the journal query beneath it, and the expectation should not be loosened to hide it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <filesystem>
 
 #include "image/regions.h"
 #include "journal/journal_words.h"
@@ -63,6 +65,18 @@
     EXPECT_EQ(readRelationText(relation),
               "Совпадает с записью в прибор от 15.01.2027 11:01 (site1.k4)");
 
+    // With no bound the read matches too and is newer, but the write is preferred, as it says
+    // where the settings came from.
+    relation = ReadRelation();
+    ASSERT_TRUE(relateRead(journal, read, "/dev/ttyUSB0", JournalMemory::Panel, 0, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::Equal);
+    EXPECT_EQ(relation.entry.id, 1);
+    // Equal settings are found from another adapter as well.
+    relation = ReadRelation();
+    ASSERT_TRUE(relateRead(journal, read, "/dev/ttyS0", JournalMemory::Panel, 0, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::Equal);
+    EXPECT_EQ(relation.entry.id, 1);
+
     // Someone changed three settings on site; the nearest earlier entry is the read.
     Image changed = read;
     changed.setByte(region::kSlotTable + 2, 2);  // slot 2: МР1
@@ -82,7 +96,22 @@
     EXPECT_EQ(relation.kind, ReadRelation::Kind::NoEarlier);
     EXPECT_EQ(readRelationText(relation),
               "В журнале обмена нет более ранних записей этого прибора");
-    // No chip entry exists, so the chip memory also has nothing earlier.
+
+    // The bound holds for the nearest entry too: before 2 that is the write.
+    ASSERT_TRUE(relateRead(journal, changed, "/dev/ttyUSB0", JournalMemory::Panel, 2, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::Differs);
+    EXPECT_EQ(relation.entry.id, 1);
+    EXPECT_GE(relation.differences, 3u);
+    EXPECT_EQ(readRelationText(relation),
+              "Отличается от записи в прибор от 15.01.2027 11:01 (site1.k4): " +
+                  differencesWords(relation.differences));
+    // Before 1 there is nothing, even for settings that both entries hold.
+    ASSERT_TRUE(relateRead(journal, read, "/dev/ttyUSB0", JournalMemory::Panel, 1, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::NoEarlier);
+
+    // No chip entry exists, so the chip memory also has nothing earlier. The kind starts as
+    // another one, so that the NoEarlier left by the last call cannot pass for the answer.
+    relation.kind = ReadRelation::Kind::Equal;
     ASSERT_TRUE(relateRead(journal, written, "/dev/ttyUSB0", JournalMemory::Chip, 0, relation));
     EXPECT_EQ(relation.kind, ReadRelation::Kind::NoEarlier);
 }
@@ -100,6 +129,31 @@
     EXPECT_EQ(relation.differences, 1u);
     EXPECT_EQ(readRelationText(relation),
               "Отличается от чтения с микросхемы от 15.01.2027 11:01: 1 различие");
+
+    // The panel moves the archive pointer by itself, so a moved pointer adds no difference.
+    after.setWordBE(region::kArchivePointer, 0x3010);
+    relation = ReadRelation();
+    ASSERT_TRUE(relateRead(journal, after, "/dev/ttyUSB0", JournalMemory::Chip, 0, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::Differs);
+    EXPECT_EQ(relation.differences, 1u);
+}
+
+TEST_F(ReadRelationTest, AFailedExchangeIsPassedOver) {
+    Journal journal = open();
+    Image before;
+    ASSERT_TRUE(journal.append(record(JournalOperation::ReadPanel, &before)));  // 1
+    Image after = before;
+    after.setByte(region::kOptions, 0x01);
+    // The failed write is the newest entry and holds the same settings as `after`, yet it is
+    // neither the equal entry nor the nearest one.
+    JournalRecord failed = record(JournalOperation::WritePanel, &after);
+    failed.result = JournalResult::Failed;
+    ASSERT_TRUE(journal.append(failed));  // 2
+    ReadRelation relation;
+    ASSERT_TRUE(relateRead(journal, after, "/dev/ttyUSB0", JournalMemory::Panel, 0, relation));
+    EXPECT_EQ(relation.kind, ReadRelation::Kind::Differs);
+    EXPECT_EQ(relation.entry.id, 1);
+    EXPECT_EQ(relation.differences, 1u);
 }
 
 TEST_F(ReadRelationTest, AJournalFaultIsAnswered) {
@@ -111,6 +165,7 @@
     ReadRelation relation;
     EXPECT_EQ(relateRead(journal, Image(), "/dev/ttyUSB0", JournalMemory::Panel, 0, relation).fault,
               JournalFault::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST(JournalWords, DifferencesAgreeWithTheNumber) {
